The reward overlay tests open each overlay and save its picture, but hardly check how the player gets out again. The referral popup is closed from outside through the manager, the daily bonus and the bonus screen are never closed, and of the bonus screen's buttons only the referral one is pressed. A dead close button would go unnoticed. The tests should leave these overlays by their own controls and confirm that they are really gone. They should also check where the bonus screen's popup buttons lead, that a repeated press on the item overlay answers the story once, and that closing a code popup or the advertisement leaves the overlay beneath it open.

The tests here are good at getting overlays onto the screen and weak at getting them off again. Each case opens a scene, reads a controller or saves a picture, and mostly ends there. A player who cannot leave an overlay is stuck, and a picture cannot show that fault, so it is the next thing worth covering.

The clearest example is the code popup case. It opens the referral popup, saves a picture, calls manager->closeAdditiveScene(sceneNames::referral) and runs two frames before opening the redemption popup. The manager does the closing, not the popup. If the popup's own close button did nothing at all, this case would still pass, because the button is never used. The redemption popup is not closed in any way.

The bonus screen has the same weakness in another form. The present lines press button 5 and check that sceneNames::referral is added, then stop. From the controller's documentation I know that 0 closes the screen, 4 leads to the daily bonus and 6 to the code popup. None of those three is pressed here, so a mix-up between 4 and 6 would go unnoticed.

To check an exit I need a dependable meaning of gone. The scene manager's isAdded describes its own list of overlays, while engine.scenes().find tells whether a scene is loaded. Either could change before the other, so goneSoon waits until both agree. It uses runUntil with a limit of one second of game time, which returns false when the time runs out. A broken button therefore becomes a failed expectation and not a hang.

I prefer that to a fixed runFrames(2) after each press. Two frames are enough where the present cases use them, but the number says nothing about what is being waited for, and it checks nothing by itself. Waiting on the condition also protects the next opening of the same name, because a leftover scene could otherwise be found in place of the new one.

The existing component helper needs the name of the object that carries the controller. For the two code popups that name has no meaning for the test, so I look the controller up by type below the roots of the scene. Scene::roots and getComponentInChildren are enough for this. I pass true for the inactive objects, so the lookup does not depend on which part of the popup is switched on. Like component, it gives null when nothing is found, and each caller asserts before using the pointer.

The item overlay has a subtler case. closeWindow only begins the fade-out, and the present lines already check that continued is still 0 two frames later. A player may well press again during that fade. I call closeWindow a second time at that point, expect continued to stay 0, and expect 1 after the half second. Once the scene has gone I run another half second and expect 1 again, so a late second answer would show up as well.

Here are the values for the referral popup with a close button that does nothing. Under the present lines closeAdditiveScene takes the popup away, the redemption popup opens, and the case passes. Under the new lines buttonTaped(0) leaves isAdded true, goneSoon runs for its one second and returns false, and ASSERT_TRUE stops the case before the redemption picture is taken. With a working button goneSoon returns true and the picture is saved over a clear screen, as before.

For the bonus screen I use a small table of button and destination: 4 with dailyBonus, 5 with referral and 6 with redemptions. In the turn for 6, isAdded(sceneNames::redemptions) has to be false before the press and true two frames after it. If 6 led to the daily bonus by mistake, the second expectation would fail, and SCOPED_TRACE would name the destination. The present check of button 5 moves into this table with the same two frames, so it is not lost.

Whether the bonus screen stays open beneath the popup it opens is something I do not want to fix in a test, because nothing here promises it. The loop therefore opens a fresh bonus screen for each button and cleans up with closeIfOpen, which asks isAdded first and then waits for the scene to go. That way neither behaviour breaks the case, and no controller pointer is carried from one turn to the next.

The daily bonus gets a close and a second opening. Button 0 closes and button 1 claims, so leaving by 0 must not count as a claim. The count reads "0" at first, and it must read "0" again in the reopened overlay. I look the controller up anew there, since the first one belongs to the closed scene. The claim itself probably depends on the account, so I leave it out of this case.

Overlays also lie on top of each other, and closing one must not take the other with it. I open the referral popup and the redemption popup together and close them in both orders. The remaining one is asserted with ASSERT_TRUE before its controller is used, because that pointer would dangle if the wrong scene had been closed. The house advertisement gets a similar case over the daily bonus: closed after half a second of its three, it reports false once, its scene goes, and the overlay beneath still shows "0" and closes by its own button.

In the existing advertisement case I only add the wait at the very end. The first showing is followed at once by a second present, and that quick reopening is worth keeping as it is, so I do not put a wait between them. On the end panel I add only that it is still open once its button accepts presses, which fits the comment about the panel not closing before it is read.

The bonus scene's name depends on the language, and it is now needed in several places, so a small bonusScene helper works it out from the selected index. Everything runs in both languages through the existing parameter. This matters most for the bonus screen, because its close button has to close the scene of the language that is open. The comments at the top of the file and above the fixture should mention the exits too, since they describe what these cases do.

@@ -3,7 +3,8 @@
  * controllers and saves pictures of them. SetUp starts the services, clears the run's fade and
  * then sets the language of the case. A test opens an overlay by name, finds its controller
  * through the scene, and runs the engine's clock to pass fades and countdowns. The callbacks
- * handed to the manager or the advertisement screen show when control returns to the caller.
+ * handed to the manager or the advertisement screen show when control returns to the caller. Most
+ * cases also leave the overlay through its own controller and wait until its scene is gone.
  */
 #include "scenes/RewardOverlays.h"
 
@@ -40,7 +41,7 @@
 
 // The overlays opened through the game manager over an empty scene and drawn at the reference
 // phone size in both languages; the pictures are kept in the screenshot folder's rewards/ for a look
-// by eye.
+// by eye. What a picture cannot show, the way out of an overlay, is checked by the cases themselves.
 class RewardOverlaysTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -83,6 +84,30 @@
         GameObject* found = scene->find(object);
         return found ? found->getComponent<T>() : nullptr;
     }
+    // Finds a controller by its type alone, for popups whose object names do not matter to the test.
+    // Gives null like component does.
+    template <typename T> T* controllerIn(const char* sceneName) {
+        Scene* scene = engine.scenes().find(sceneName);
+        if (!scene) return nullptr;
+        for (const auto& root : scene->roots())
+            if (T* found = root->getComponentInChildren<T>(true)) return found;
+        return nullptr;
+    }
+    // The bonus screen's scene in the language of the case.
+    static const char* bonusScene() {
+        return sceneNames::bonusFor(Localization::instance().selectedIndex());
+    }
+    // Waits until the overlay is off the manager's list and its scene is unloaded; false when that
+    // has not happened within a second, so a dead close button fails the test and does not hang it.
+    bool goneSoon(const char* name) {
+        return engine.runUntil(
+            [&] { return !manager->sceneManager->isAdded(name) && engine.scenes().find(name) == nullptr; }, 1);
+    }
+    // Clears an overlay away between two turns of a test that is not about its close button.
+    void closeIfOpen(const char* name) {
+        if (manager->sceneManager->isAdded(name)) manager->closeAdditiveScene(name);
+        EXPECT_TRUE(goneSoon(name)) << name;
+    }
     void screenshot(const std::string& name) {
         // A frame has to be drawn with the renderer attached before there is a picture to save.
         // The language goes into the file name, so the two cases do not overwrite each other.
@@ -126,12 +151,17 @@
         engine.runFrames(2);
         EXPECT_LT(controller->text->color.a, 1.0f) << "fading out";
         EXPECT_EQ(continued, 0) << "the story waits for the fade";
+        // An impatient second press, while the first one's fade is still running.
+        controller->closeWindow();
+        EXPECT_EQ(continued, 0) << "the second press does not cut the fade short";
         engine.runFor(0.5);
         EXPECT_EQ(continued, 1);
         EXPECT_FALSE(manager->sceneManager->isAdded(sceneNames::showItem));
-        // Lets the closed scene unload, so the next turn finds the new controller and not the old
+        // The closed scene has to unload, so the next turn finds the new controller and not the old
         // one.
-        engine.runFrames(2);
+        EXPECT_TRUE(goneSoon(sceneNames::showItem));
+        engine.runFor(0.5);
+        EXPECT_EQ(continued, 1) << "the second press brings no second answer";
     }
 }
 
@@ -148,6 +178,7 @@
     EXPECT_FALSE(menu->getComponent<Button>()->interactable());
     engine.runFor(1);
     EXPECT_TRUE(menu->getComponent<Button>()->interactable());
+    EXPECT_TRUE(manager->sceneManager->isAdded("EpisodeEnded")) << "the panel waits for the player";
 }
 
 TEST_P(RewardOverlaysTest, TheDailyBonusShowsTheDayCount) {
@@ -157,33 +188,93 @@
     // Nothing has been collected in this data folder, so the count begins at 0.
     EXPECT_EQ(controller->dayCount->text(), "0");
     screenshot("daily_bonus");
+
+    // Left by its close button, the overlay goes away without claiming anything.
+    controller->buttonTaped(0);
+    ASSERT_TRUE(goneSoon(sceneNames::dailyBonus));
+    open(sceneNames::dailyBonus);
+    controller = component<DaylyBonusController>(sceneNames::dailyBonus, "DaylyBonus");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->dayCount->text(), "0") << "closing is not claiming";
 }
 
 TEST_P(RewardOverlaysTest, TheBonusScreenHidesTheContestPanelWithoutAContest) {
     // The bonus screen has a scene name for each language, so it must be looked up by the same
     // index it was opened with.
-    open(sceneNames::bonusFor(Localization::instance().selectedIndex()));
-    auto* screen =
-        component<BonusScreen>(sceneNames::bonusFor(Localization::instance().selectedIndex()), "Bonus");
+    open(bonusScene());
+    auto* screen = component<BonusScreen>(bonusScene(), "Bonus");
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->plashki.empty());
     EXPECT_FALSE(screen->plashki.front()->activeSelf());
     screenshot("bonus");
-    // Button 5 leads to the referral popup, which opens as a further overlay.
-    screen->buttonTaped(5);
-    engine.runFrames(2);
-    EXPECT_TRUE(manager->sceneManager->isAdded(sceneNames::referral));
+    // The close button has to close the scene of the language that is open.
+    screen->buttonTaped(0);
+    EXPECT_TRUE(goneSoon(bonusScene()));
+}
+
+TEST_P(RewardOverlaysTest, TheBonusScreenLeadsToTheOtherOverlays) {
+    struct Way {
+        int button;
+        const char* leadsTo;
+    };
+    // Every button is pressed on a bonus screen of its own, so it does not matter here whether the
+    // screen stays open beneath what it leads to.
+    for (const Way& way : {Way{4, sceneNames::dailyBonus}, Way{5, sceneNames::referral},
+                           Way{6, sceneNames::redemptions}}) {
+        SCOPED_TRACE(way.leadsTo);
+        open(bonusScene());
+        auto* screen = component<BonusScreen>(bonusScene(), "Bonus");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(manager->sceneManager->isAdded(way.leadsTo));
+        screen->buttonTaped(way.button);
+        engine.runFrames(2);
+        EXPECT_TRUE(manager->sceneManager->isAdded(way.leadsTo));
+        closeIfOpen(way.leadsTo);
+        closeIfOpen(bonusScene());
+    }
 }
 
 TEST_P(RewardOverlaysTest, TheCodePopupsAreLaidOut) {
     open(sceneNames::referral);
     screenshot("referral");
-    // Closed and given two frames to unload, so that it does not show in the picture of the next
+    auto* refer = controllerIn<PopapReferControl>(sceneNames::referral);
+    ASSERT_NE(refer, nullptr);
+    // Closed by its own button and waited for, so that it does not show in the picture of the next
     // popup.
-    manager->closeAdditiveScene(sceneNames::referral);
-    engine.runFrames(2);
+    refer->buttonTaped(0);
+    ASSERT_TRUE(goneSoon(sceneNames::referral));
     open(sceneNames::redemptions);
     screenshot("redemption");
+    auto* redemption = controllerIn<PopapRedemption>(sceneNames::redemptions);
+    ASSERT_NE(redemption, nullptr);
+    redemption->buttonTaped(0);
+    EXPECT_TRUE(goneSoon(sceneNames::redemptions));
+}
+
+TEST_P(RewardOverlaysTest, ClosingOneCodePopupLeavesTheOtherOpen) {
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper popup first" : "lower popup first");
+        open(sceneNames::referral);
+        open(sceneNames::redemptions);
+        auto* lower = controllerIn<PopapReferControl>(sceneNames::referral);
+        auto* upper = controllerIn<PopapRedemption>(sceneNames::redemptions);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        // The popup left over is asserted before its controller is used, which would be gone with it.
+        if (upperFirst) {
+            upper->buttonTaped(0);
+            EXPECT_TRUE(goneSoon(sceneNames::redemptions));
+            ASSERT_TRUE(manager->sceneManager->isAdded(sceneNames::referral));
+            lower->buttonTaped(0);
+            EXPECT_TRUE(goneSoon(sceneNames::referral));
+        } else {
+            lower->buttonTaped(0);
+            EXPECT_TRUE(goneSoon(sceneNames::referral));
+            ASSERT_TRUE(manager->sceneManager->isAdded(sceneNames::redemptions));
+            upper->buttonTaped(0);
+            EXPECT_TRUE(goneSoon(sceneNames::redemptions));
+        }
+    }
 }
 
 TEST_P(RewardOverlaysTest, TheHouseAdvertisementCountsItsTimeBeforeItCloses) {
@@ -208,6 +299,29 @@
     ASSERT_NE(controller, nullptr);
     controller->closeTaped();
     EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(goneSoon(sceneNames::houseAd));
+}
+
+TEST_P(RewardOverlaysTest, TheHouseAdvertisementLeavesTheOverlayBeneathItOpen) {
+    open(sceneNames::dailyBonus);
+    HouseAdScreen screen;
+    std::vector<bool> closed;
+    screen.present(3, [&](bool full) { closed.push_back(full); });
+    engine.runFor(0.5);
+    auto* advertisement = component<HouseAdController>(sceneNames::houseAd, "houseAd");
+    ASSERT_NE(advertisement, nullptr);
+    EXPECT_TRUE(closed.empty()) << "nothing is reported while it shows";
+    advertisement->closeTaped();
+    EXPECT_TRUE(goneSoon(sceneNames::houseAd));
+    EXPECT_EQ(closed, std::vector<bool>{false});
+
+    // The daily bonus is as it was, and still closes by its own button.
+    ASSERT_TRUE(manager->sceneManager->isAdded(sceneNames::dailyBonus));
+    auto* beneath = component<DaylyBonusController>(sceneNames::dailyBonus, "DaylyBonus");
+    ASSERT_NE(beneath, nullptr);
+    EXPECT_EQ(beneath->dayCount->text(), "0");
+    beneath->buttonTaped(0);
+    EXPECT_TRUE(goneSoon(sceneNames::dailyBonus));
 }
 
 // The parameter is the language index that SetUp selects, 0 for Russian and 1 for English.
